The ladder tests compare the filter with independently worked-out references only where it is linear or has settled on a constant input. A saturating ladder that is still moving has no such reference, so a mistake in how the stages, the feedback and the saturation interact over time could go unnoticed. I want the saturated output, and the stage states left at the end, checked against the ladder's equations sample by sample, in mono and stereo. The same should hold when cut-off, resonance, colour and amount change between blocks while signal is running, at settings that do not self-oscillate.

The opening comment names what the ladder is measured against: a linear transfer function, a solved steady state, and other instances of itself. The first two are real references, because they are worked out from the equations and not from the filter. Comparing instances is useful too, but two instances can share the same mistake. So the independent evidence covers two corners only: no saturation at all, or saturation with nothing moving.

The linear reference, ladderLinearGain, is a magnitude. It has no term for the cubic, so it cannot say anything about a ladder with a nonzero amount. It also returns std::abs of the response, which discards phase. The steady-state reference, ladderSteadyOutput, does include the cubic, but it bisects for one resting value. The stage coefficients a and b do not appear in it, because at rest each state equals its input whatever the coefficients are.

What falls between them is the normal working condition of the filter: a signal that changes while the cubic is bending it. A fault in the order in which stages advance, or in which sample the feedback reads, could leave the resting value intact and only show on the way there. I want a reference that produces one expected output per input sample, with the saturation in place.

The equations needed for that are already written in the two existing functions. The input is clamped to plus or minus 1, the fourth state from the sample before is subtracted, the difference is multiplied by K and clamped again, and four one-pole stages follow with the cubic after each. Running those steps in order gives a small time-domain model, LadderModel, that holds four doubles of state per channel.

I considered comparing the output spectrum of a saturated sine instead, in the style of the linear check. It would need a prediction for the harmonics, which has no closed form here, and it would blur a timing fault into a small level change. I also considered storing recorded output, but that only freezes whatever the filter does today and says nothing about whether it is right. Stepping the equations is shorter than either and gives the exact sample where things diverge.

A third copy of the mappings would be a poor price for this. Both existing references compute k = rez * 1.6 + 0.4 and then k * (5 - k) on their own, and the cubic with its divisor sits in a lambda inside the steady-state function. I move the feedback factor, the stage coefficients and the saturation into stageCoefficients, feedbackFactor and saturationFor, and all three references draw on them. The arithmetic keeps its form, so the linear and steady expectations keep their values. The opening comment already warns that a deliberate change of mapping must be repeated in the references, and now there is one place in which to repeat it.

A concrete case shows the gap. Take 48000 Hz, cut-off 2000, Rez 0, colour 1, amount 1 and a constant input of 0.9. K is 1.84, so the first clamped difference is 1. The steady-state function only gives the resting point: the difference stays clamped at 1, the fourth state rests near 0.159 and the output near 0.156. About the first sample after silence it has no opinion.

With the model, that first sample is pinned as well. The coefficient a is about 0.131, so the first state becomes 0.131 and leaves the cubic at about 0.129. The following states are about 0.0170, 0.00223 and 0.00029, and the output is therefore about 0.00029. If the stages used each other's states from the sample before, the output of this first sample would be exactly zero. That difference alone is larger than the tolerance of 1e-5, and it would grow over the next samples.

The input should exercise both a busy and a held signal. I use noise with an amplitude of 1.5, so the input clamp takes part, followed by a constant level of 0.9. The jump to the constant gives a transient, and ending on it leaves the states clearly away from zero. That matters for the case where the controls move, because a filter that wrongly dropped its state would otherwise be hard to tell from a correct one.

For moving controls the model needs a set function that replaces coefficients, feedback and saturation but leaves the states alone. The filter's contract says a value passed to setParameter is applied at the start of the next process call, without a glide, so changing the model between renders lines up with it. That running states survive such a change is my reading of the same contract, where only deactivation is said to clear them. The check on the fourth state after each setting confirms that there is something to lose before the next move.

I keep the resonance at 0.3 or below in these cases. With Rez 0.3, K is 0.88 times 4.12, or about 3.63, which is under the continuous ladder's limit of 4. Beyond that limit the ladder rings by itself, and a rounding difference in K would slowly shift the phase of the ringing until the two signals drift apart. That would be a failure of the comparison, not of the filter. The filter reports its resonance factor and drive as floats while the model works in doubles, so small differences are unavoidable, and 1e-5 leaves room for them.

The comparison covers the final states through getStage as well as the output. The output is taken after one more pass through the cubic, so an error in an individual stage is easier to place when its own state is compared too. For stereo I keep one model per channel and compare state[0] and state[1] separately. The noise differs between the channels, so mixing them up would show.

One trap is NaN. std::max keeps its first argument when the second is NaN, so a filter that produced NaN could still report a small largest difference. The comparison therefore first expects the rendered samples to be finite. I also include the algorithm header directly, since the references rely on std::clamp and the new comparison relies on std::max.

The wet share stays at 1 throughout, because the model describes the wet path only. The tests should pin down two things: that the saturated ladder follows its equations at several rates, cut-offs and drives in mono and stereo, and that it carries on from its present state when cut-off, resonance, colour and amount all change together. Each failure message should name the setting, so a single wrong mapping can be told from a general fault.

@@ -1,9 +1,10 @@
 /*
  * Checks a four-stage low-pass ladder with feedback and saturation against a linear transfer
- * function, a solved steady state and other instances of itself. Settings enter through activate
- * or setParameter, samples are processed in place, and the taps and stage states are read back
- * through getStage. The reference functions restate the ladder's equations on their own, so a
- * deliberate change to the resonance or drive mapping has to be made in them too. Tests that
+ * function, a solved steady state, a sample-by-sample model and other instances of itself.
+ * Settings enter through activate or setParameter, samples are processed in place, and the taps
+ * and stage states are read back through getStage. The references restate the ladder's equations
+ * on their own, so a deliberate change to the resonance or drive mapping has to be made in
+ * feedbackFactor or saturationFor too. Tests that
  * compare two filters rely on both starting from cleared state and receiving equal input.
  */
 #include "effects/dsp/LadderLowPass.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -38,20 +40,51 @@
     return [&filter] (float* samples, int frames) { filter.process (samples, frames); };
 }
 
-/** The linear ladder (no saturation, no clamp reached): four one-pole stages a / (1 - b z^-1)
-    with the feedback K (x - s4[n-1]), K = k (5 - k): H = K H1^4 / (1 + K z^-1 H1^4). */
-double ladderLinearGain (double rate, double cutoff, double rez, double frequency)
+/** One stage of the ladder: s[n] = a u[n] + b s[n-1]. */
+struct StageCoefficients
+{
+    double a = 1.0;
+    double b = 0.0;
+};
+
+StageCoefficients stageCoefficients (double rate, double cutoff)
 {
     const double dt = 1.0 / rate;
     // With this r, 2 pi f r is sqrt(3) at the cut-off, so well below Nyquist each stage has a gain
     // of about 1 / sqrt(1 + 3) = 1/2 there.
     const double r = std::sqrt (3.0) / (sig::twoPi * cutoff);
-    const double a = dt / (dt + r);
+    return { dt / (dt + r), r / (dt + r) };
+}
+
+/** K = k (5 - k), the factor on the difference between the input and the fourth state. */
+double feedbackFactor (double rez)
+{
+    const double k = rez * 1.6 + 0.4;
+    return k * (5.0 - k);
+}
+
+/** The soft saturation behind each stage. Amount blends the cubic with the plain value. */
+struct Saturation
+{
+    double divisor = 30.0;
+    double amount = 0.0;
+
+    double operator() (double v) const { return (v - v * v * v / divisor) * amount + v * (1.0 - amount); }
+};
+
+Saturation saturationFor (double colour, double amount)
+{
+    return { std::clamp ((1.0 - colour) * 28.8 + 1.2, 1.0, 30.0), amount };
+}
+
+/** The linear ladder (no saturation, no clamp reached): four one-pole stages a / (1 - b z^-1)
+    with the feedback K (x - s4[n-1]), K = k (5 - k): H = K H1^4 / (1 + K z^-1 H1^4). */
+double ladderLinearGain (double rate, double cutoff, double rez, double frequency)
+{
     // a + b = 1 gives each stage unit gain at DC, so the whole ladder passes K / (1 + K) there: at
     // Rez 0, K is 0.4 x 4.6 = 1.84 and the gain is 0.648.
-    const double b = r / (dt + r);
-    const double k = rez * 1.6 + 0.4;
-    const double feedback = k * (5.0 - k);
+    const auto [a, b] = stageCoefficients (rate, cutoff);
+    const double feedback = feedbackFactor (rez);
     const std::complex<double> zInv = std::polar (1.0, -sig::twoPi * frequency / rate);
     const auto h1 = a / (1.0 - b * zInv);
     const auto h4 = h1 * h1 * h1 * h1;
@@ -65,12 +98,10 @@
     equals its input, s4 = sat(sat(sat(u))), u = clamp(K (clamp(x) - s4)), y = sat(s4). */
 double ladderSteadyOutput (double x, double rez, double colour, double amount)
 {
-    const double k = rez * 1.6 + 0.4;
-    const double feedback = k * (5.0 - k);
-    const double divisor = std::clamp ((1.0 - colour) * 28.8 + 1.2, 1.0, 30.0);
-    // Amount blends the cubic with the plain value. With colour 1 the divisor is 1.2, so at full
-    // amount 0.8 becomes 0.8 - 0.512 / 1.2 = 0.373; at amount 0 the value passes unchanged.
-    const auto sat = [&] (double v) { return (v - v * v * v / divisor) * amount + v * (1.0 - amount); };
+    const double feedback = feedbackFactor (rez);
+    // With colour 1 the divisor is 1.2, so at full amount 0.8 becomes 0.8 - 0.512 / 1.2 = 0.373;
+    // at amount 0 the value passes unchanged.
+    const auto sat = saturationFor (colour, amount);
     const auto s4Of = [&] (double u) { return sat (sat (sat (u))); };
     const double input = std::clamp (x, -1.0, 1.0);
     // u - clamp(K (input - s4(u))) rises with u: bisect for its zero.
@@ -86,6 +117,76 @@
     // The output is taken after a fourth saturation, one more than the fed-back state has gone
     // through.
     return sat (s4Of (0.5 * (lo + hi)));
+}
+
+/** One channel of the wet path, stepped sample by sample from the ladder's equations. New
+    settings leave the states as they are. */
+class LadderModel
+{
+public:
+    LadderModel (double sampleRate, const LadderValues& values) : rate (sampleRate) { set (values); }
+
+    void set (const LadderValues& values)
+    {
+        stage = stageCoefficients (rate, values[2]);
+        feedback = feedbackFactor (values[3]);
+        sat = saturationFor (values[4], values[5]);
+    }
+
+    double next (double x)
+    {
+        // states[3] is still the one from the sample before: the feedback's one-sample delay.
+        double u = std::clamp (feedback * (std::clamp (x, -1.0, 1.0) - states[3]), -1.0, 1.0);
+        for (double& s : states)
+        {
+            s = stage.a * u + stage.b * s;
+            u = sat (s);
+        }
+        return u;
+    }
+
+    double getState (int index) const { return states[static_cast<std::size_t> (index)]; }
+
+private:
+    double rate;
+    StageCoefficients stage;
+    double feedback = 0.0;
+    Saturation sat;
+    std::array<double, 4> states {};
+};
+
+// The filter holds its factors as floats, the model as doubles.
+constexpr double modelTolerance = 1.0e-5;
+
+/** Noise that reaches beyond full scale, then a constant level, which leaves the states well away
+    from zero at the end. */
+std::vector<float> noiseThenLevel (int frames, int channels, std::uint32_t seed)
+{
+    auto samples = sig::noise (frames, channels, seed, 1.5);
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        samples[i] = 0.9f;
+    return samples;
+}
+
+/** Renders the input with the filter and with one model per channel. Returns the largest
+    difference over all output samples and the stage states at the end. */
+double largestModelDifference (mofx::LadderLowPass& filter, std::vector<LadderModel>& models,
+                               const std::vector<float>& input)
+{
+    const int channels = static_cast<int> (models.size());
+    auto output = input;
+    sig::renderInBlocks (ladderProcessor (filter), output, channels);
+    // std::max would pass over a NaN, so this is checked on its own.
+    EXPECT_TRUE (sig::allFinite (output));
+
+    double largest = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        largest = std::max (largest, std::abs (output[i] - models[i % models.size()].next (input[i])));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < 4; ++i)
+            largest = std::max (largest, std::abs (filter.getStage (i).state[channel]
+                                                   - models[static_cast<std::size_t> (channel)].getState (i)));
+    return largest;
 }
 
 // Kept to the settings that matter in the linear case; colour and amount are fixed by the test.
@@ -184,6 +285,29 @@
         sig::renderInBlocks (ladderProcessor (filter), dc, 1);
         EXPECT_NEAR (dc.back(), ladderSteadyOutput (c.input, c.rez, c.colour, c.amount), 1.0e-5)
             << "input " << c.input << ", rez " << c.rez << ", colour " << c.colour << ", amount " << c.amount;
+    }
+}
+
+TEST (LadderLowPass, SaturatedSignalFollowsTheLaddersEquationsSampleBySample)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+        LadderValues values;
+    };
+    // Rez stays at 0.3 or below: a self-oscillating ladder would turn rounding differences into a
+    // growing phase difference.
+    for (const auto& c : { Case { 44100.0, 1, ladderValues (400.0f, 0.3f, 0.2f, 0.5f) },
+                           Case { 48000.0, 1, ladderValues (2000.0f, 0.0f, 1.0f, 1.0f) },
+                           Case { 96000.0, 2, ladderValues (5000.0f, 0.3f, 0.0f, 1.0f) },
+                           Case { 192000.0, 2, ladderValues (14000.0f, 0.0f, 1.0f, 0.5f) } })
+    {
+        mofx::LadderLowPass filter (c.rate, c.channels);
+        filter.activate (true, c.values.data());
+        std::vector<LadderModel> models (static_cast<std::size_t> (c.channels), LadderModel (c.rate, c.values));
+        EXPECT_LT (largestModelDifference (filter, models, noiseThenLevel (8192, c.channels, 13)), modelTolerance)
+            << c.rate << " Hz, " << c.channels << " channels, cut-off " << c.values[2];
     }
 }
 
@@ -233,6 +357,29 @@
     {
         EXPECT_DOUBLE_EQ (moved.getStage (i).a, dt / (dt + r));
         EXPECT_DOUBLE_EQ (moved.getStage (i).b, r / (dt + r));
+    }
+}
+
+TEST (LadderLowPass, ControlsMovedWhileSignalRunsContinueFromThePresentState)
+{
+    const std::array<LadderValues, 3> steps { ladderValues (400.0f, 0.3f, 0.2f, 0.0f),
+                                              ladderValues (4000.0f, 0.0f, 1.0f, 1.0f),
+                                              ladderValues (900.0f, 0.2f, 0.0f, 0.45f) };
+    mofx::LadderLowPass filter (44100.0, 2);
+    filter.activate (true, steps[0].data());
+    std::vector<LadderModel> models (2, LadderModel (44100.0, steps[0]));
+
+    std::uint32_t seed = 17;
+    for (const auto& values : steps)
+    {
+        for (int p = 2; p < mofx::LadderLowPass::numParameters; ++p)
+            filter.setParameter (p, values[static_cast<std::size_t> (p)]);
+        for (auto& model : models)
+            model.set (values);
+        EXPECT_LT (largestModelDifference (filter, models, noiseThenLevel (4096, 2, seed++)), modelTolerance)
+            << "cut-off " << values[2];
+        // Far from zero, so a state lost at the next move would show.
+        EXPECT_GT (filter.getStage (3).state[0], 0.1) << "cut-off " << values[2];
     }
 }
 
